The test of the canonical timestamp fast path checks that a text ending in "+00" parses when that suffix is requested, but not that a missing, unexpected or malformed suffix is refused. Please cover those refusals, since accepting another offset would silently give a wrong instant.

In the random loop, `ParseCanonicalTimestamp` is called on `tz` with the suffix argument set to true, and the result is compared with `want`. That pins acceptance of a correct "+00". It would still pass if the function ignored the last two digits of the suffix, or if it ignored the suffix argument and took "+00" wherever it appeared. The header promises false for anything outside the canonical form, so these refusals are part of the contract and deserve checks of their own.

Two kinds of check are needed. The first belongs in the random loop, where `tz` and `padded` hold the same timestamp with and without the suffix. Calling the function on each of them with the opposite argument covers the mismatch for every fraction length the loop generates, including short fractions where "+00" falls inside the eight bytes that the padded read loads. The second is a fixed table of malformed endings, because random data built from a correct "+00" does not produce them. I keep this table separate from the other refused texts, since its entries must be tried with the suffix requested. I do not assert error messages from the general parser here, because the fast path only returns true or false.

For example, "2024-01-01 00:00:00+01" with the suffix requested returns false today, because the last byte is not '0', but the loop contains no such text. A parser that looked only for the '+' would return midnight UTC, which is an hour off, and the present loop would not notice. With the table, that result fails the test. Likewise, "2024-01-01 00:00:00+00" with no suffix requested is refused because the byte after the seconds is not '.', and the loop now pins that as well.

The table should also hold near misses: a one-digit offset, "+00:00", "Z", a minus sign, a space before the suffix, a doubled suffix, and a dot with no digits before "+00". An impossible date with a correct suffix shows that the suffix does not bypass the date check. Each text runs plain, with a fresh `TimestampDay`, and with the padded read, and each copy reserves spare capacity because the padded mode may read past the end. The parser itself does not need to change.

@@ -285,6 +285,10 @@
     Time got;
     ASSERT_TRUE(ParseCanonicalTimestamp(tz, true, &got, &day, true)) << tz;
     ASSERT_EQ(got.unix_nanos, want) << tz;
+    // The suffix has to match the request: "+00" is refused when none is expected, and a text
+    // without it is refused when one is.
+    ASSERT_FALSE(ParseCanonicalTimestamp(tz, false, &got, &day, true)) << tz;
+    ASSERT_FALSE(ParseCanonicalTimestamp(padded, true, &got, &day, true)) << text;
   }
 
   // Covers impossible dates, fields just past their range, wrong separators and broken fractions.
@@ -312,6 +316,25 @@
           << text << " mode " << mode;
     }
   }
+  // With the suffix requested, only "+00" directly after a canonical timestamp will do. Taking
+  // "+01" for it would give an instant that is an hour off.
+  const char* rejected_with_suffix[] = {
+      "2024-01-01 00:00:00+01",  "2024-01-01 00:00:00+10",    "2024-01-01 00:00:00-00",
+      "2024-01-01 00:00:00+0",   "2024-01-01 00:00:00+00:00", "2024-01-01 00:00:00Z",
+      "2024-01-01 00:00:00 +00", "2024-01-01 00:00:00+00+00", "2024-01-01 00:00:00.+00",
+      "2024-01-01 00:00:0+00",   "2024-01-01 00:00:00.5+01",  "2024-02-30 00:00:00+00",
+  };
+  for (const char* text : rejected_with_suffix) {
+    std::string padded(text);
+    padded.reserve(padded.size() + 16);
+    for (int mode = 0; mode < 3; ++mode) {
+      TimestampDay fresh;
+      Time got;
+      EXPECT_FALSE(
+          ParseCanonicalTimestamp(padded, true, &got, mode > 0 ? &fresh : nullptr, mode > 1))
+          << text << " mode " << mode;
+    }
+  }
   // A remembered date is only reused for the same ten bytes.
   TimestampDay memo;
   Time got;
